The check of a finished wizard mostly confirms default settings such as pack level 6 and 50 kept backups. A Finish that ignored the user's choices for these settings would still pass. We want tests showing that chosen options, the exclude list, the comment and the cipher reach the saved project, and that text typed under an unchecked password or comment box is not saved.

After Finish, the present assertions read the project back and compare the prefix, the backup list, the password and the save folder. They then expect `packLevel` 6 and `storeNumber` 50. These two are the values that `Project` itself uses for missing keys, so the assertions cannot tell a value the wizard wrote from one it never wrote. Nothing between the password check and the save folder check looks at the comment or the encryption kind either.

An example shows the weakness. Suppose Finish dropped the compression choice and the user picked 9. `ReadProject` would give 6, and `EXPECT_EQ(p.packLevel, 6)` would still hold because that project never chose anything else. With the new test the form holds 9 and the expected value is 9, so the same mistake fails. The same reasoning applies to a keep count of 7 against 50. It also applies to the weekly schedule, the date suffix and the two boxes that I turn off, because each of these differs from the default of `Project`.

I prefer a separate test to changing values in the existing one. The existing assertions on defaults are worth keeping, since they pin what a user gets by pressing Next throughout, and one project cannot show both defaults and choices. In the existing test I only add the checks that fit its project: the password and comment boxes are set, the comment comes back, and the cipher is AES-256. That last check matters because a project without an encryption key reads as Traditional, so a forgotten key would silently weaken the archives. The comment is entered as " note " and expected as "note", because INI reads trim the blanks around a value.

The new test also covers the opposite direction. It leaves a password and a comment typed while both boxes are unchecked, and expects both keys to read as empty. `WriteProject` documents that it stores each of them only when the project uses it. Reading through `IniFile` with an empty default accepts both a missing key and an empty one, which is right, since either means that nothing was kept. I read the raw keys here because `ReadProject` decodes the password only when the project uses one, so the record alone could hide a stored password.

Two points need care. The exclude entry goes in before the walk through the pages, as a user would enter it, and it names the test's own folder, so a missing folder cannot raise a question. For the schedule, `ChooseScheduleMode` picks Sunday when no weekday is chosen, so the mode is complete without further input. I check the mode and that some schedule value is stored, but I do not pin its text, because the stored form of a weekday belongs to the code that converts schedules and is better tested there. No production code has to change, as the documented behaviour already gives these results.

@@ -239,6 +239,12 @@
   EXPECT_EQ(p.backupList, std::vector<std::string>{Source()});
   EXPECT_EQ(p.password, "s#cret");
   EXPECT_NE(ini.ReadString("New Project", "Password", ""), "s#cret") << "never stored in clear";
+  EXPECT_TRUE(p.usePassword);
+  // A new project takes AES-256, while a project without the key would read as Traditional.
+  EXPECT_EQ(p.encryption, EncryptionKind::Aes256);
+  EXPECT_TRUE(p.useComment);
+  // Entered as " note "; reading a value drops the blanks around it.
+  EXPECT_EQ(p.comment, "note");
   EXPECT_EQ(p.savePath, DefaultSaveFolder());
   EXPECT_EQ(p.packLevel, 6);
   EXPECT_EQ(p.storeNumber, 50);
@@ -247,6 +253,41 @@
   EXPECT_EQ(p.scheduleMode, ScheduleMode::None);
   // A new project's newer-than moment is 1980-01-01 00:00:00, not the clock's time.
   EXPECT_EQ(p.newDateTime, "1980-01-01 00:00:00");
+}
+
+TEST_F(ProjectWizardTest, FinishStoresTheChosenOptions) {
+  ProjectWizard w = Make();
+  const std::string excluded = dir.Dir() + "*.tmp";
+  w.ExcludeList().Append(excluded);
+  ToLastPage(w, "Docs");
+  // Every option differs from its default, so a value that is not written shows.
+  w.ChooseSuffix(SuffixKind::Date);
+  ProjectForm& form = w.Form();
+  form.includeSubfolders = false;
+  form.storePaths = false;
+  form.packLevel = 9;
+  form.storeNumber = 7;
+  form.ChooseScheduleMode(ScheduleMode::Weekly);
+  // Text left behind under an unchecked box.
+  form.usePassword = false;
+  form.password = form.passwordConfirm = "unused";
+  form.useComment = false;
+  form.comment = "unused";
+  ASSERT_EQ(w.Next(ui), ProjectWizard::NextResult::Finished);
+
+  const Project p = ReadProject(dir.Dir(), "Docs");
+  EXPECT_EQ(p.excludeList, std::vector<std::string>{excluded});
+  EXPECT_EQ(p.suffix, SuffixKind::Date);
+  EXPECT_FALSE(p.includeSubfolders);
+  EXPECT_FALSE(p.storePaths);
+  EXPECT_EQ(p.packLevel, 9);
+  EXPECT_EQ(p.storeNumber, 7);
+  EXPECT_EQ(p.scheduleMode, ScheduleMode::Weekly);
+  EXPECT_FALSE(p.scheduleValue.empty());
+  EXPECT_FALSE(p.usePassword);
+  EXPECT_FALSE(p.useComment);
+  EXPECT_EQ(Ini().ReadString("Docs", "Password", ""), "");
+  EXPECT_EQ(Ini().ReadString("Docs", "Comment", ""), "");
 }
 
 TEST_F(ProjectWizardTest, CheckedPasswordBoxWithEmptyPasswordStoresNoPassword) {
